The batch tests fake their child processes too coarsely. A fake child can only succeed with a result file, fail without one, or hang, so no faked pass shows what counts as measured when the status and the result file disagree, or when a launch is refused. The record of launches drops the program and flattens the arguments into one string. Cover those outcomes, a failed patch that succeeds when tried again, and failures and time-outs counted for each bank separately. Let the tests compare launches as real argument lists, pass by pass, and keep every existing check.

The fake child knows three fates: Succeed, Fail and Hang. Succeed writes a `{}` result file and reports status 0, Fail writes nothing and reports 2, and Hang runs until kill. In every one of these, the exit status and the presence of the result file agree. A batch that looked only at the status, or only at the file, would therefore treat all the faked children alike, and no test built on them could notice.

That matters because `Batch` states a stricter rule: a patch is measured when its child exits with status 0 and has left its result file. Both halves deserve a case of their own. I want a child that ends with 0 but leaves nothing, and a child that leaves a file but ends with 2. Each must count as one failure and no measurement. They become the modes `EndWithoutResult` and `FailWithResult`, next to the existing three.

The sixth mode is `Refuse`, where `start` returns false and fills in the reason. The program already has a case for a launch that fails, with a real launcher pointed at a program that does not exist. A faked refusal is still useful, because it lets the same table hold all the outcomes side by side. `ChildProcess::start` takes the error as a pointer, so the fake checks it before writing. A refused child gives status -1 if anybody asks.

The second weakness is the log. `start` ignores its first parameter, so the program is lost, and it stores `arguments.join(u' ')`. Joining is ambiguous as soon as an argument contains a space. The arguments `/t/a b.patch` and `/t/lot` are recorded as `/t/a b.patch /t/lot`, and so are `/t/a` and `b.patch /t/lot`. A comparison of joined strings accepts both. With the program and the `QStringList` stored as given, the first call yields two arguments, the other yields two different ones, and the comparison tells them apart.

The flattening also has a cost in the test of selections. It has to cut each string at `.patch ` and put the extension back, merely to learn which patch was launched. A method `patches()` on the log returns the first argument of each launch, so that loop becomes one comparison with `c.measured`. The second argument is then within reach as well, and I check that it is the output folder of the case.

The log keeps growing from one pass to the next unless a test clears it by hand, and two places do so today. Two of the new cases run several passes each, where a forgotten clear would make the second pass seem to launch the patches of the first. I prefer a helper, `runBatch`, that empties the log and then calls `runTool` with `--tout`, the folder and the options. `runTool` itself stays as it is, since it belongs to the shared fixture, and the comment at the top of the file has to explain the difference.

Adding modes also makes me look at how the fate is decided. The launcher takes no argument, so the patch is unknown until `start`. The present answer is a local `Deferred` class that forwards every call to an inner `FakeChild` made at that moment. Letting `FakeChild` hold the function and ask it inside `start` does the same job with one class. `isRunning` is still false before `start`, because `m_running` begins as false, and the other calls no longer depend on an inner pointer.

I could have kept the wrapper and only added values to the enum, which would be a smaller change. However, the wrapper already needs a comment warning that most of its calls are valid only after `start`, and that warning disappears with it. The function is still copied into the launcher, so the lifetime rule for whatever a test captures by reference is unchanged and its comment stays.

For the outcomes I use one patch and a table of six rows, with a separate folder for each row so that one row's result cannot make the next skip the patch. The `Succeed` row expects `Terminé : 1 mesurés, 0 en erreur` and an empty failure list. The other five expect `Terminé : 0 mesurés, 1 en erreur` and the patch's path in the list. A second pass must then launch nothing, since measured patches and earlier failures are both skipped. I do not ask what `--reessayer` does with a failed patch that left a file, because nothing I know of the program settles it.

A failed patch that later succeeds gets a test of four passes. With r1, r2 and r3, where r2 fails, the first pass gives two measured and one in error, and the second launches nothing. Then r2 is allowed to succeed, and a pass with `--reessayer` must launch r2 alone and count one measurement. The fourth pass, without the option, must again launch nothing, now that a result exists. I make no claim about the content of the failure list after the retry, as that would still have to be checked.

The rule of three failures in a row is tested with only one failing bank, so a single common counter would probably pass. The new case puts two failures in Alto, then four failing patches in Mezzo and one good patch in Soprano. With a common counter, the third failure would come at m1 and m2 would not run. Counted for each bank, v1, v2, m1, m2 and m3 fail, m4 is given up, and s1 still runs. That is six launches, one measured and five in error, with m4 noted in the failure list as well.

Time-outs need the same treatment, because the existing case has all its hanging children in one bank. I use two banks, each with one hanging patch followed by one that succeeds. One time-out is below the limit of two, so all four patches must be launched, no `>>> ` line may appear, and the counts are two measured and two in error. If the time-outs were added up across banks, o2 would be dropped and the test would fail.

The existing checks must not get weaker on the way. The test of the given-up bank keeps its count of seven and its check that a7 is absent, and it also compares the six launches after the first with a1 to a6 in order. The test of the shared failure list keeps its exact arguments, now compared as a list, and it also checks that the program launched is `mesure.executable`, which the environment describes as what the batch starts for each patch.

Two small helpers keep the new cases short. One makes the output folder beforehand, since a fake child creates it only when it writes a result, and the failure list of a pass where every child fails needs somewhere to go. The other reads the first two counts of the closing line, which is all that these cases are about. The tests that already compare the whole closing line go on doing so. Nothing outside the tests has to change, because the new expectations rest on rules that the batch already states or that existing cases already show.

@@ -3,8 +3,9 @@
  * measured, in what order, and what is left on disk for a later pass. Tests write patches with
  * addPatch, may replace the child processes through fakeChildren, then call runTool and compare
  * the printed lines, the result files and the list in `_echecs.txt`. Faked children report into
- * the fixture's shared `children` log, which keeps growing until a test clears it. Where
- * fakeChildren is not called, the fixture's own launcher is used.
+ * the fixture's shared `children` log. It keeps growing from one runTool to the next, while
+ * runBatch empties it before its pass. Where fakeChildren is not called, the fixture's own
+ * launcher is used.
  */
 #include "Batch.h"
 #include "MesureTestEnv.h"
@@ -20,24 +21,45 @@
 using test::SimuArticulation;
 using test::SimuPatch;
 
-// A child of the batch that does what it is told: succeed (writing its result file), fail, or hang
-// until it is killed.
+// A child of the batch that does what it is told. Its fate is asked at start, when the patch is
+// known.
 class FakeChild final : public ChildProcess {
 public:
-    enum class Mode { Succeed, Fail, Hang };
+    // Succeed ends with status 0 and a result file, Fail with status 2 and no file.
+    // EndWithoutResult and FailWithResult each have one half of a success. Hang runs until it is
+    // killed, and Refuse cannot be launched.
+    enum class Mode { Succeed, Fail, EndWithoutResult, FailWithResult, Hang, Refuse };
+    using Fate = std::function<Mode(const QString& patch)>;
+    struct Launch {
+        QString program;
+        QStringList arguments;
+    };
     struct Log {
-        QStringList started;
+        // Every launch the batch asked for, refused ones included.
+        QList<Launch> launches;
         int terminated = 0;
         int killed = 0;
+        // The patches of these launches, in the same order.
+        QStringList patches() const {
+            QStringList found;
+            for (const Launch& l : launches)
+                found << l.arguments.value(0);
+            return found;
+        }
     };
-    FakeChild(Mode mode, Log& log) : m_mode(mode), m_log(log) {}
-
-    // Expects the patch path first and the output folder second, as the batch passes them. Success
-    // leaves a `{}` file under the name Batch::resultFile gives for that patch, so a later pass
-    // over the same folder can find it.
-    bool start(const QString&, const QStringList& arguments, QString*) override {
-        m_log.started << arguments.join(u' ');
-        if (m_mode == Mode::Succeed) {
+    FakeChild(Fate fate, Log& log) : m_fate(std::move(fate)), m_log(log) {}
+
+    // Expects the patch path first and the output folder second, as the batch passes them. A mode
+    // with a result leaves a `{}` file under the name Batch::resultFile gives for that patch, so a
+    // later pass over the same folder can find it.
+    bool start(const QString& program, const QStringList& arguments, QString* error) override {
+        m_log.launches << Launch{program, arguments};
+        m_mode = m_fate(arguments[0]);
+        if (m_mode == Mode::Refuse) {
+            if (error) *error = QStringLiteral("refus");
+            return false;
+        }
+        if (m_mode == Mode::Succeed || m_mode == Mode::FailWithResult) {
             QDir().mkpath(arguments[1]);
             QFile result(QDir(arguments[1]).filePath(Batch::resultFile(arguments[0])));
             result.open(QIODevice::WriteOnly);
@@ -54,7 +76,18 @@
     int exitStatus() const override {
         // 0 means success and 2 failure. A hanging child gives -1 both while it runs and after it
         // has been killed.
-        return m_running ? -1 : m_mode == Mode::Succeed ? 0 : m_mode == Mode::Fail ? 2 : -1;
+        switch (m_mode) {
+        case Mode::Succeed:
+        case Mode::EndWithoutResult:
+            return 0;
+        case Mode::Fail:
+        case Mode::FailWithResult:
+            return 2;
+        case Mode::Hang:
+        case Mode::Refuse:
+            break;
+        }
+        return -1;
     }
     // Counts the request but leaves the child running, so the batch has to go on to kill to be rid
     // of it.
@@ -65,7 +98,9 @@
     }
 
 private:
-    Mode m_mode;
+    Fate m_fate;
+    // Settled by start; until then the child counts as not launched.
+    Mode m_mode = Mode::Refuse;
     // A reference to the fixture's log, because the counts must still be readable after the batch
     // has destroyed the child.
     Log& m_log;
@@ -90,32 +125,19 @@
         return patch.write(QDir(root()).filePath(folder));
     }
 
-    // Children are faked: `mode` tells each patch's fate.
-    void fakeChildren(std::function<FakeChild::Mode(const QString& patch)> mode) {
-        // `mode` is captured by copy because the launcher outlives this call. Whatever a test's
+    // Children are faked: `fate` tells what becomes of each patch's child.
+    void fakeChildren(FakeChild::Fate fate) {
+        // `fate` is captured by copy because the launcher outlives this call. Whatever a test's
         // own callback captures by reference must live until its last runTool.
-        mesure.launcher = [this, mode] {
-            // The patch is known only at start; the child decides then.
-            struct Deferred final : ChildProcess {
-                Deferred(std::function<FakeChild::Mode(const QString&)> m, FakeChild::Log& l)
-                    : mode(std::move(m)), log(l) {}
-                bool start(const QString& p, const QStringList& a, QString* e) override {
-                    child = std::make_unique<FakeChild>(mode(a[0]), log);
-                    return child->start(p, a, e);
-                }
-                // May be asked before start, when there is no inner child yet. The other calls
-                // below use `child` directly and so need start to have run.
-                bool isRunning() const override { return child && child->isRunning(); }
-                void waitForFinished(double s) override { child->waitForFinished(s); }
-                int exitStatus() const override { return child->exitStatus(); }
-                void terminate() override { child->terminate(); }
-                void kill() override { child->kill(); }
-                std::function<FakeChild::Mode(const QString&)> mode;
-                FakeChild::Log& log;
-                std::unique_ptr<FakeChild> child;
-            };
-            return std::unique_ptr<ChildProcess>(std::make_unique<Deferred>(mode, children));
+        mesure.launcher = [this, fate] {
+            return std::unique_ptr<ChildProcess>(std::make_unique<FakeChild>(fate, children));
         };
+    }
+
+    // One pass into `out`. The log is emptied first, so that it tells what this pass alone launched.
+    int runBatch(const QString& out, const QStringList& options = {}) {
+        children = FakeChild::Log();
+        return runTool(QStringList{QStringLiteral("--tout"), out} + options);
     }
 
     QString readText(const QString& file) const {
@@ -124,6 +146,20 @@
         // would not tell a missing file from an empty one.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // A folder for results, made beforehand because a fake child makes it only when it writes one.
+    QString outputFolder(const QString& name) const {
+        const QString folder = path(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    QString failureList(const QString& out) const {
+        return readText(QDir(out).filePath(QStringLiteral("_echecs.txt")));
+    }
+
+    // The closing line up to its second count: the measured patches and the failed ones.
+    QString totals() const { return lines.last().section(u',', 0, 1); }
 
     FakeChild::Log children;
 };
@@ -218,8 +254,9 @@
     // "Autre" runs before "Banque": b1 succeeds, a1 and a2 bring the count to two, a3 puts it back
     // to zero, and a4 to a6 bring it to three. Seven children have then started.
     EXPECT_EQ(runTool({QStringLiteral("--tout"), out}), 0);
-    EXPECT_EQ(children.started.size(), 7); // b1 and a1 … a6
-    EXPECT_FALSE(children.started.join(u'\n').contains(QStringLiteral("a7.patch")));
+    EXPECT_EQ(children.launches.size(), 7); // b1 and a1 … a6
+    EXPECT_EQ(children.patches().mid(1), all.mid(0, 6));
+    EXPECT_FALSE(children.patches().contains(all[6]));
     EXPECT_EQ(linesStartingWith(QStringLiteral(">>> ")),
               QStringList{QStringLiteral(">>> 3 échecs d'affilée (autre — Banque) : le reste de cette banque "
                                          "est sauté pour cette fois.")});
@@ -231,10 +268,27 @@
     EXPECT_EQ(readText(QDir(out).filePath(QStringLiteral("_echecs.txt"))), failed.join(u'\n'));
 
     // Without giving up, every patch of the bank runs.
-    children.started.clear();
-    EXPECT_EQ(
-        runTool({QStringLiteral("--tout"), path(QStringLiteral("lot2")), QStringLiteral("--sans-saut")}), 0);
-    EXPECT_EQ(children.started.size(), 8);
+    EXPECT_EQ(runBatch(path(QStringLiteral("lot2")), {QStringLiteral("--sans-saut")}), 0);
+    EXPECT_EQ(children.launches.size(), 8);
+}
+
+// The two failures of "Alto" do not count against "Mezzo", which is given up only after three of its
+// own, and "Soprano" runs all the same.
+TEST_F(BatchTest, FailuresInARowAreCountedForEachBank) {
+    const QString v1 = addPatch(QStringLiteral("V/Alto"), QStringLiteral("v1"));
+    const QString v2 = addPatch(QStringLiteral("V/Alto"), QStringLiteral("v2"));
+    QStringList mezzo;
+    for (int i = 1; i <= 4; ++i)
+        mezzo << addPatch(QStringLiteral("V/Mezzo"), QStringLiteral("m%1").arg(i));
+    const QString s1 = addPatch(QStringLiteral("V/Soprano"), QStringLiteral("s1"));
+    fakeChildren([&](const QString& p) { return p == s1 ? FakeChild::Mode::Succeed : FakeChild::Mode::Fail; });
+    const QString out = outputFolder(QStringLiteral("lot"));
+    EXPECT_EQ(runBatch(out), 0);
+    EXPECT_EQ(children.patches(), (QStringList{v1, v2, mezzo[0], mezzo[1], mezzo[2], s1}));
+    EXPECT_EQ(linesStartingWith(QStringLiteral(">>> ")).size(), 1);
+    EXPECT_EQ(totals(), QStringLiteral("Terminé : 1 mesurés, 5 en erreur"));
+    // m4 never ran, but is noted with its bank.
+    EXPECT_EQ(failureList(out), (QStringList{v1, v2} + mezzo).join(u'\n'));
 }
 
 TEST_F(BatchTest, ChildrenRunningTooLongAreStoppedAndTwoTimeOutsGiveUpTheBank) {
@@ -247,7 +301,7 @@
     // `--sans-saut` lifts the rule of three failures but not the one for time-outs: l1 and l2 run
     // too long and l3 is never started.
     EXPECT_EQ(runTool({QStringLiteral("--tout"), out, QStringLiteral("--sans-saut")}), 0);
-    EXPECT_EQ(children.started.size(), 2);
+    EXPECT_EQ(children.launches.size(), 2);
     EXPECT_EQ(children.terminated, 2);
     EXPECT_EQ(children.killed, 2);
     EXPECT_EQ(linesStartingWith(QStringLiteral("ERREUR : patch trop long")).size(), 2);
@@ -256,6 +310,79 @@
     EXPECT_GE(timeline.now() - before, 2 * 365.0);
     // Three paths for two children: l3, given up with its bank, is noted as well.
     EXPECT_EQ(readText(QDir(out).filePath(QStringLiteral("_echecs.txt"))).split(u'\n').size(), 3);
+}
+
+// Two time-outs in all, but one in each bank: neither bank is given up.
+TEST_F(BatchTest, TimeOutsAreCountedForEachBank) {
+    const QString l1 = addPatch(QStringLiteral("V/Lente"), QStringLiteral("l1"));
+    const QString l2 = addPatch(QStringLiteral("V/Lente"), QStringLiteral("l2"));
+    const QString o1 = addPatch(QStringLiteral("V/Lourde"), QStringLiteral("o1"));
+    const QString o2 = addPatch(QStringLiteral("V/Lourde"), QStringLiteral("o2"));
+    fakeChildren([&](const QString& p) {
+        return p == l1 || p == o1 ? FakeChild::Mode::Hang : FakeChild::Mode::Succeed;
+    });
+    const QString out = outputFolder(QStringLiteral("lot"));
+    EXPECT_EQ(runBatch(out), 0);
+    EXPECT_EQ(children.patches(), (QStringList{l1, l2, o1, o2}));
+    EXPECT_EQ(children.killed, 2);
+    EXPECT_TRUE(linesStartingWith(QStringLiteral(">>> ")).isEmpty());
+    EXPECT_EQ(totals(), QStringLiteral("Terminé : 2 mesurés, 2 en erreur"));
+    EXPECT_EQ(failureList(out), (QStringList{l1, o1}).join(u'\n'));
+}
+
+// Neither the status nor the result file is enough alone.
+TEST_F(BatchTest, OnlyAZeroStatusWithAResultFileCountsAsMeasured) {
+    using Mode = FakeChild::Mode;
+    const QString p = addPatch(QStringLiteral("V/Banque"), QStringLiteral("x"));
+    const struct {
+        const char* name;
+        Mode mode;
+        bool measured;
+    } cases[] = {
+        {"status 0 and a result", Mode::Succeed, true},
+        {"status 0 without a result", Mode::EndWithoutResult, false},
+        {"status 2 and a result", Mode::FailWithResult, false},
+        {"status 2 without a result", Mode::Fail, false},
+        {"stopped", Mode::Hang, false},
+        {"not launched", Mode::Refuse, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeChildren([&c](const QString&) { return c.mode; });
+        const QString out = outputFolder(QStringLiteral("lot%1").arg(n++));
+        EXPECT_EQ(runBatch(out), 0);
+        EXPECT_EQ(children.patches(), QStringList{p});
+        EXPECT_EQ(totals(), c.measured ? QStringLiteral("Terminé : 1 mesurés, 0 en erreur")
+                                       : QStringLiteral("Terminé : 0 mesurés, 1 en erreur"));
+        EXPECT_EQ(failureList(out), c.measured ? QString() : p);
+        // Measured or failed, the patch is not run by the next pass.
+        EXPECT_EQ(runBatch(out), 0);
+        EXPECT_TRUE(children.launches.isEmpty());
+    }
+}
+
+TEST_F(BatchTest, AFailedPatchThatSucceedsWhenTriedAgainIsDone) {
+    const QString r1 = addPatch(QStringLiteral("V/Banque"), QStringLiteral("r1"));
+    const QString r2 = addPatch(QStringLiteral("V/Banque"), QStringLiteral("r2"));
+    const QString r3 = addPatch(QStringLiteral("V/Banque"), QStringLiteral("r3"));
+    QString failing = r2;
+    fakeChildren([&failing](const QString& p) {
+        return p == failing ? FakeChild::Mode::Fail : FakeChild::Mode::Succeed;
+    });
+    const QString out = outputFolder(QStringLiteral("lot"));
+    EXPECT_EQ(runBatch(out), 0);
+    EXPECT_EQ(children.patches(), (QStringList{r1, r2, r3}));
+    EXPECT_EQ(totals(), QStringLiteral("Terminé : 2 mesurés, 1 en erreur"));
+    EXPECT_EQ(runBatch(out), 0);
+    EXPECT_TRUE(children.launches.isEmpty());
+
+    failing.clear();
+    EXPECT_EQ(runBatch(out, {QStringLiteral("--reessayer")}), 0);
+    EXPECT_EQ(children.patches(), QStringList{r2});
+    EXPECT_EQ(totals(), QStringLiteral("Terminé : 1 mesurés, 0 en erreur"));
+    EXPECT_EQ(runBatch(out), 0);
+    EXPECT_TRUE(children.launches.isEmpty());
 }
 
 // No fake children here: the fixture's own launcher is pointed at a program that does not exist.
@@ -306,20 +433,16 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        children.started.clear();
         // A folder for each case, since results left by one case would make the next skip those
         // patches.
         const QString out = path(QStringLiteral("lot%1").arg(n++));
-        EXPECT_EQ(runTool(QStringList{QStringLiteral("--tout"), out} + c.options), 0);
-        QStringList started;
-        // Cuts a logged command line back to its patch: ".../s1.patch .../lot0 --auto" becomes
-        // ".../s1", and the extension is put back.
-        for (const QString& s : children.started)
-            started << s.section(QStringLiteral(".patch "), 0, 0) + QStringLiteral(".patch");
-        EXPECT_EQ(started, c.measured);
-    }
-    // Concerns the last case alone, the log having been cleared before it.
-    EXPECT_EQ(children.started.isEmpty(), true);
+        EXPECT_EQ(runBatch(out, c.options), 0);
+        EXPECT_EQ(children.patches(), c.measured);
+        for (const auto& launch : children.launches)
+            EXPECT_EQ(launch.arguments.value(1), out);
+    }
+    // Concerns the last case alone, since runBatch empties the log before each pass.
+    EXPECT_TRUE(children.launches.isEmpty());
 }
 
 // s1 is already listed in "mesures", next to the chosen folder "autre", so s2 alone runs. It fails
@@ -336,12 +459,13 @@
     EXPECT_EQ(runTool({QStringLiteral("--tout"), path(QStringLiteral("autre")),
                        QStringLiteral("--niveau-seulement")}),
               0);
-    ASSERT_EQ(children.started.size(), 1);
+    ASSERT_EQ(children.launches.size(), 1);
+    EXPECT_EQ(children.launches[0].program, mesure.executable);
     // Fixes the order the children rely on: patch, folder, `--auto`, then the option handed on
     // from the batch.
-    EXPECT_EQ(children.started[0], QStringList({s2, path(QStringLiteral("autre")), QStringLiteral("--auto"),
-                                                QStringLiteral("--niveau-seulement")})
-                                       .join(u' '));
+    EXPECT_EQ(children.launches[0].arguments,
+              (QStringList{s2, path(QStringLiteral("autre")), QStringLiteral("--auto"),
+                           QStringLiteral("--niveau-seulement")}));
     EXPECT_EQ(readText(path(QStringLiteral("mesures/_echecs.txt"))), s1 + u'\n');
     // Without a folder, "mesures" in the current folder.
     mesure.arguments = {QStringLiteral("VelmorMesure"), QStringLiteral("--tout"),
